The main window forgets where the user had it. With several screens it always opens on the primary one, although its position is saved at exit. Closing it maximised or full screen saves that size as the ordinary one, so the size chosen before is gone. When a second start brings forward a window that was maximised and then minimised, it comes back unmaximised.

Open the window centred on the screen where it was last closed, or on the primary screen if that one is gone. Keep the ordinary size through a maximised close, and keep the maximised state when bringing the window forward.

The start-up code takes `settings_.Width` and `settings_.Height`, raises them to at least 200 by 300, and then works only with `QGuiApplication::primaryScreen()`. It limits the size to that screen's available area and moves the frame to the centre of it. `settings_.Left` and `settings_.Top` play no part in this placement, although `SaveSettings()` fills `s.Left` and `s.Top` from the window's geometry. So the position is stored and then has no influence on where the window opens.

With one screen that is harmless, because a centred window is a reasonable choice. With two screens it is a nuisance: whoever works on the second screen has to drag the window back after each start. The stored corner and size are enough to tell which screen the window was on, so the settings file needs no new key.

The second weakness is in `SaveSettings()`, which reads `geometry()` whatever state the window is in. For a maximised or full-screen window that is the large rectangle, and it overwrites the ordinary size the user had chosen. The next start then shows a window that nearly fills the screen but is not maximised, and there is no smaller size to return to. `normalGeometry()` is Qt's answer to exactly this question.

The third place is `BringToFront()`. `showNormal()` clears the minimised state, but it clears the maximised and full-screen states as well. A window that was maximised before it was minimised therefore comes back at its ordinary size when a second start asks for it. Clearing only `Qt::WindowMinimized` restores what the user had, and the `show()` that follows still makes the window visible.

I considered restoring the exact corner instead of only the screen. I prefer to keep the centring, because it is the present behaviour and always puts the window at a sensible place inside the available area, even after a resolution change or a panel being moved. An exact corner would need its own rules for windows partly outside the screen. The stored position therefore only selects the screen, and with a single screen the opening position is the same as today.

To select the screen I compare the stored rectangle with each screen's geometry and take the one that shares the largest area with it. Testing only the centre point would be shorter, but the centre can fall into a gap between screens of different heights while part of the window is still on one of them. The search begins with the primary screen and changes only for a strictly larger area, so a tie with it or no overlap at all gives the primary screen. That also covers a screen that has since been unplugged.

The numbers come from a file that may be damaged, and the present comment already warns about a window of gigabytes. A `QRect` built from a huge `Left` and a huge `Width` would overflow `int` when its right edge is computed. `SharedArea()` therefore takes the corner and the size separately and adds them in `int64_t`. If both are 2147483647, the right edge becomes 4294967294, nothing overlaps an ordinary screen, and the primary one is used. The size is then limited to the available area as before.

Take two screens of 1920 by 1080 side by side, the primary one starting at 0, the other at 1920, with the whole of each available. The window was closed at left 2100, top 100, with size 1200 by 800. The present lines centre it on the primary screen, at 360, 140 if the frame adds nothing to the size. With the new lines the primary screen shares no area with the stored rectangle and the second shares 1200 by 800, so the window opens on the second screen at 2280, 140.

Now take the same window at 360, 140 with size 1200 by 800, maximised on the primary screen and closed. At present the stored width is that of the maximised window, 1920 or close to it. With `PlaceToStore()` the stored values are left 360, top 140 and width 1200, provided Qt has kept that normal geometry. The next start opens at the ordinary size. It does not open maximised, because `KalvortSettings` has no field for that state and I do not want to change the stored format here.

A maximised window raises one more question: its normal rectangle can lie on a different screen from the one it is maximised on, for instance when the window manager moved it there. Storing that rectangle as it is would select the wrong screen at the next start. `PlaceToStore()` compares the screen of the normal rectangle with `window.screen()` and, if they differ, centres the rectangle on the current screen's available area. In the example above, maximised on the second screen, the stored corner becomes 2280, 140 with the size unchanged.

`normalGeometry()` can also be invalid if Qt has recorded nothing, and then I fall back to `geometry()`, which is what is stored today. A window that is neither maximised nor full screen takes the first return and stores `geometry()` unchanged, so the ordinary close writes the same values as now.

When `window_size_stored` is false there is no trustworthy position either, so the primary screen and `DefaultWindowSize()` are used as they are now. A file that has the size but lacks the position reads as 0, 0 according to the defaults of `KalvortSettings`, so it selects the screen that lies there, which is usually the primary one. Without any screen the size is still limited to 4096 by 4096 and the window is not moved.

I put the placement into functions local to this source file, since they need only a `QWidget` and the settings record, and `MainWindow` needs no new member. The 200 by 300 minimum, which the present code writes out several times, becomes one constant that `setMinimumHeight()` also uses. `boundedTo()` on that constant gives the same result as the two `std::min` calls.

A test should pin down that a stored size with a position outside every screen still opens centred on the primary screen, and that a maximised close followed by a new start gives the earlier ordinary size. Another should minimise a maximised window, call `BringToFront()` and expect it maximised and not minimised. The choice between screens needs a platform with two screens, and whether the test setup can provide one still has to be checked. An ordinary close should keep storing exactly `geometry()`.

@@ -1,15 +1,20 @@
-// Start-up and shutdown of the main window: initialisation, the settings file, the caption, the
-// close question, "Выход" and "О программе".
+// Start-up and shutdown of the main window: initialisation, the settings file, the window's place
+// on the screens, the caption, the close question, "Выход" and "О программе".
 
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "dialogs/AboutDialog.h"
@@ -21,6 +26,74 @@
 #include "window/MainWindow.h"
 #include "window/ProgramEditing.h"
 #include "window/ProjectCommands.h"
+
+namespace {
+
+// The window is not made smaller than this unless the screen itself is.
+constexpr QSize kSmallestWindow(200, 300);
+
+// The area a window at `corner` of size `size` shares with `screen`. Counted in 64 bits: the
+// numbers of a damaged settings file may be of any size.
+int64_t SharedArea(const QRect &screen, const QPoint &corner, const QSize &size) {
+  const int64_t left = std::max<int64_t>(screen.x(), corner.x());
+  const int64_t top = std::max<int64_t>(screen.y(), corner.y());
+  const int64_t right = std::min(int64_t{screen.x()} + screen.width(), int64_t{corner.x()} + size.width());
+  const int64_t bottom = std::min(int64_t{screen.y()} + screen.height(), int64_t{corner.y()} + size.height());
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that shows most of a window at `corner` of size `size`; the primary screen when none
+// shows any of it (the screen was unplugged). Null only when there is no screen at all.
+const QScreen *ScreenHolding(const QPoint &corner, const QSize &size) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t best_area = SharedArea(best->geometry(), corner, size);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const int64_t area = SharedArea(screen->geometry(), corner, size);
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Gives `window` its stored size and centres it on the screen it was last closed on; without a
+// stored size, the default size on the primary screen.
+void PlaceWindow(QWidget &window, const kalvort::KalvortSettings &settings) {
+  const QSize stored(std::max(settings.Width, kSmallestWindow.width()),
+                     std::max(settings.Height, kSmallestWindow.height()));
+  const QScreen *screen = settings.window_size_stored
+                              ? ScreenHolding(QPoint(settings.Left, settings.Top), stored)
+                              : QGuiApplication::primaryScreen();
+  if (!screen) {
+    window.resize(stored.boundedTo(QSize(4096, 4096)));
+    return;
+  }
+  // Never larger than the screen: a damaged settings file must not make a window of gigabytes.
+  const QRect available = screen->availableGeometry();
+  const QSize wanted = settings.window_size_stored ? stored : MainWindow::DefaultWindowSize(available.size());
+  window.resize(wanted.boundedTo(available.size()).expandedTo(kSmallestWindow.boundedTo(available.size())));
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  window.move(frame.topLeft());
+}
+
+// The place the settings file keeps for `window`: for a maximised or full-screen window the one it
+// had before, on the screen it fills now.
+QRect PlaceToStore(const QWidget &window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  QRect place = window.normalGeometry();
+  if (!place.isValid()) return window.geometry();
+  const QScreen *screen = window.screen();
+  if (screen && ScreenHolding(place.topLeft(), place.size()) != screen) {
+    place.moveCenter(screen->availableGeometry().center());
+  }
+  return place;
+}
+
+}  // namespace
 
 QString MainWindow::TitleLine() {
   return QStringLiteral("Калворт v%1").arg(QStringLiteral(KALVORT_VERSION));
@@ -65,22 +138,8 @@
   QApplication::setApplicationDisplayName(QString());
   UpdateCaption();
 
-  setMinimumHeight(300);
-  // The stored size, never larger than the screen: a damaged settings file must not make a window
-  // of gigabytes.
-  QSize size(std::max(settings_.Width, 200), std::max(settings_.Height, 300));
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    if (!settings_.window_size_stored) size = DefaultWindowSize(available.size());
-    size = size.boundedTo(available.size()).expandedTo(QSize(std::min(200, available.width()),
-                                                              std::min(300, available.height())));
-    resize(size);
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    move(frame.topLeft());
-  } else {
-    resize(size.boundedTo(QSize(4096, 4096)));
-  }
+  setMinimumHeight(kSmallestWindow.height());
+  PlaceWindow(*this, settings_);
 }
 
 QSize MainWindow::DefaultWindowSize(const QSize &available) {
@@ -104,7 +163,7 @@
 bool MainWindow::SaveSettings() {
   if (!settings_readable_) return false;
   kalvort::KalvortSettings s = settings_;
-  const QRect g = geometry();
+  const QRect g = PlaceToStore(*this);
   s.Left = g.left();
   s.Top = g.top();
   s.Width = g.width();
@@ -140,7 +199,8 @@
 }
 
 void MainWindow::BringToFront() {
-  if (isMinimized()) showNormal();
+  // Only the minimised state goes: a window maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
